MediaAsset can open a file in two ways: a full open, and a light one that may stop at the container's header and is meant for grabbing frames. The checks for upright frames and for refusing enormous pictures use the full open, so a fault in the light path there would go unnoticed. Check both ways of opening for three things: what a rotated MP4 reports about its picture, the upright frame taken from a rotated video, and the refusal of 16000 x 16000 pictures within the memory budget. A failure should say which way of opening it belongs to.

MediaAsset::open takes a path and an OpenMode, and the mode defaults to Full. The helper openAsset passes only the path, so every test that goes through it gets the full open. The call in decodeWithinBudget is written the same way. Nothing in these places passes OpenMode::Light, although the class documents that mode as the one for the frame grabbing steps, which need no more than a header naming the video format and frame size.

That leaves the checks on the less interesting side. A full open reads enough of the file to know every track's format, so the size and rotation have been settled with the most information available. A light open may have only the header to go on. If some value came from the extra reading and not from the header, a thumbnail taken through the light path could come out sideways or at the wrong size, while the present checks still passed.

Three behaviours matter most here. The first is what the asset says about its picture: the track count, natural size, rotation, display size and format name. The second is the frame itself, which ImageGenerator turns upright and, by default, sizes from the asset's display size. The third is the refusal of enormous pictures, because that protects memory and must not depend on how much of the file was read at opening.

I give openAsset a second parameter that defaults to MediaAsset::OpenMode::Full. Existing calls with a path alone then compile unchanged and open the file as they do now. A separate helper for light opens would repeat the EXPECT_OK and the null return for the sake of one argument. Making the mode mandatory would touch many tests that have no interest in it.

To run the same checks in both modes, I use a small array that pairs each OpenMode with a readable name, and loop over it with SCOPED_TRACE. A gtest parameterised suite would also work, but it needs fixtures and instantiation lines, and it would generate the same clips once per mode. With a loop inside the test, ffmpeg makes each clip once and both opens read the same file, so any difference in the outcome comes from the mode.

The new MediaAsset test uses the default recipe, which is a 320 x 240 H.264 clip, and remuxes it with the rotate tag. An MP4 header carries the codec, the frame size and the display matrix, so it should satisfy the condition for the light open. In both modes I expect one video track, a natural size of 320 x 240, a rotation of 270, a display size of 240 x 320 and the name "H.264". I write these values out instead of comparing one asset with the other, because a comparison would also pass if both modes were wrong in the same way.

I leave duration, frame rate and audio out of that test. The light mode is documented in terms of the video format and frame size, and full reading is what promises every track's format. Demanding more from the light open would turn an accident of one container into a requirement. The rotation does belong in the test, since the generator cannot hand out an upright image without it.

For TurnsRotatedVideoUpright, take rotated.mp4, whose picture has its white half on the left once it is upright. Today the test opens it once, asks for the frame at 0.5 s, and expects 240 x 320 with pixel (20, 160) bright and pixel (220, 160) dark. Suppose the light open lost the display matrix. The image would then be 320 x 240, yet the present test would pass because it never opens the file that way. With the loop, the second pass fails at the size check, and the trace reads "light open".

The size check stays an ASSERT_EQ inside the loop. That matters because pixel (20, 160) and pixel (220, 160) are only meaningful once the image is known to be 240 x 320. A fatal failure in the full pass ends the test before the light pass runs, which I accept: if the full open is broken, that is the first thing to mend. Each pass builds its own asset and its own ImageGenerator, and both are destroyed at the end of the pass, so no decoder state carries over.

The enormous pictures are 16000 x 16000, which is 256,000,000 pixels against a MaxPicturePixels of 8192 * 4352, or 35,651,584. At present each file gets one child process, which opens it fully and must exit with 0 after growing by less than 64 MiB. With the mode passed through decodeWithinBudget, each file gets two children, one per mode. For huge.avi the container states the size, so the light open can probably stop at the header. For huge.mjpeg the size stands only in the bitstream, so the light open probably has to read on as the full one does. The refusal has to hold in both cases.

I keep the mode as an explicit parameter of decodeWithinBudget without a default, since its one use here always has a mode to pass. Running a fresh child for each mode also keeps the measurements honest, because each child sets its own address-space bound and resets its own memory peak. Trying both modes in a single child would let memory retained from the first open blur the growth measured for the second. The budget and the expected exit code stay as they are.

No existing check is loosened: the full open still runs through the same expectations, and the light open is held to the same ones. The cost is one more generated clip with its remux, one more decode of the rotated file and two more child processes. The light results rest on the documented promise that frame grabbing needs no more than that mode reads, so if one of these checks fails, either the promise or the code behind it is wrong, and that is what the tests should reveal.

@@ -23,11 +23,23 @@
 
 namespace {
 
+// Both ways to open a file, for the checks that must hold whichever one a caller takes.
+struct NamedMode
+{
+    MediaAsset::OpenMode mode;
+    const char *name; // for SCOPED_TRACE
+};
+constexpr NamedMode OpenModes[] = {
+    { MediaAsset::OpenMode::Full, "full open" },
+    { MediaAsset::OpenMode::Light, "light open" },
+};
+
 // EXPECT_OK records a non-fatal failure with the error, and the null return lets each caller's
 // ASSERT_TRUE end its test there.
-std::unique_ptr<MediaAsset> openAsset(const QString &path)
-{
-    Result<std::unique_ptr<MediaAsset>> asset = MediaAsset::open(path);
+std::unique_ptr<MediaAsset> openAsset(
+    const QString &path, MediaAsset::OpenMode mode = MediaAsset::OpenMode::Full)
+{
+    Result<std::unique_ptr<MediaAsset>> asset = MediaAsset::open(path, mode);
     EXPECT_OK(asset);
     return asset.ok() ? std::move(asset).value() : nullptr;
 }
@@ -77,7 +89,7 @@
 // In a child with a bounded address space, as the decode helper would do it: read
 // the file's properties and try its thumbnail. Exits 0 when the picture is refused
 // (an error, not a crash) and the peak resident memory grew by less than `budget`.
-[[noreturn]] void decodeWithinBudget(const QString &path, qint64 budget)
+[[noreturn]] void decodeWithinBudget(const QString &path, MediaAsset::OpenMode mode, qint64 budget)
 {
     // RLIMIT_AS bounds the whole address space, so an oversized allocation fails rather than being
     // served: at 100 MiB resident, the bound is 400 MiB plus 1 GiB, 1424 MiB in all.
@@ -94,7 +106,7 @@
     bool refused = true;
     // A file that fails to open, or has no video, leaves refused true: it counts as refused, not
     // decoded.
-    if (Result<std::unique_ptr<MediaAsset>> asset = MediaAsset::open(path); asset.ok()) {
+    if (Result<std::unique_ptr<MediaAsset>> asset = MediaAsset::open(path, mode); asset.ok()) {
         if ((*asset)->hasVideo()) {
             ImageGenerator generator(**asset);
             const Result<QImage> image = generator.imageAt(0);
@@ -172,6 +184,28 @@
     EXPECT_EQ(int(asset->naturalSize().height()), 240);
     EXPECT_EQ(asset->rotation(), 270);
     EXPECT_EQ(asset->displaySize(), QSizeF(240, 320.0 * 4 / 3));
+}
+
+// An MP4 header names the codec, the frame size and the display matrix, so the light open must
+// describe the picture just as the full one does: 320 x 240 as stored, 240 x 320 upright.
+TEST(MediaAsset, DescribesARotatedPictureInBothOpenModes)
+{
+    ScratchDir dir;
+    QString error;
+    GeneratedVideo recipe;
+    ASSERT_TRUE(generateVideo(dir.filePath("plain.mp4"), recipe, &error)) << error.toStdString();
+    rotateByRemux(dir.filePath("plain.mp4"), dir.filePath("turned.mp4"));
+    for (const NamedMode &how : OpenModes) {
+        SCOPED_TRACE(how.name);
+        auto asset = openAsset(dir.filePath("turned.mp4"), how.mode);
+        ASSERT_TRUE(asset);
+        EXPECT_TRUE(asset->hasVideo());
+        EXPECT_EQ(asset->videoTrackCount(), 1);
+        EXPECT_EQ(asset->naturalSize(), QSizeF(320, 240));
+        EXPECT_EQ(asset->rotation(), 270);
+        EXPECT_EQ(asset->displaySize(), QSizeF(240, 320));
+        EXPECT_EQ(asset->videoFormatName(), QStringLiteral("H.264"));
+    }
 }
 
 TEST(MediaAsset, RefusesFilesThatAreNoMedia)
@@ -211,14 +245,18 @@
         QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
         QStringLiteral("yuv420p"), dir.filePath("plain.mp4") });
     rotateByRemux(dir.filePath("plain.mp4"), dir.filePath("rotated.mp4"));
-    auto asset = openAsset(dir.filePath("rotated.mp4"));
-    ASSERT_TRUE(asset);
-    ImageGenerator generator(*asset);
-    Result<QImage> image = generator.imageAt(0.5);
-    ASSERT_OK(image);
-    ASSERT_EQ(image->size(), QSize(240, 320));
-    EXPECT_TRUE(isBright(image->pixel(20, 160)));
-    EXPECT_TRUE(isDark(image->pixel(220, 160)));
+    // The light open is the one meant for grabbing frames, so it must turn them as well.
+    for (const NamedMode &how : OpenModes) {
+        SCOPED_TRACE(how.name);
+        auto asset = openAsset(dir.filePath("rotated.mp4"), how.mode);
+        ASSERT_TRUE(asset);
+        ImageGenerator generator(*asset);
+        Result<QImage> image = generator.imageAt(0.5);
+        ASSERT_OK(image);
+        ASSERT_EQ(image->size(), QSize(240, 320));
+        EXPECT_TRUE(isBright(image->pixel(20, 160)));
+        EXPECT_TRUE(isDark(image->pixel(220, 160)));
+    }
 }
 
 // The clip is 8 s at 25 frames a second, 200 frames. With -g 250 its only key frame is at 0; with
@@ -313,7 +351,13 @@
         QString error;
         const QString path = dir.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(generateFlatJpegVideo(path, 16000, 16000, &error)) << error.toStdString();
-        EXPECT_EXIT(decodeWithinBudget(path, qint64(64) << 20), ::testing::ExitedWithCode(0), "");
+        // One child for each mode, so that each measures its own peak; the refusal may not depend
+        // on how much of the file was read when it was opened.
+        for (const NamedMode &how : OpenModes) {
+            SCOPED_TRACE(how.name);
+            EXPECT_EXIT(decodeWithinBudget(path, how.mode, qint64(64) << 20),
+                ::testing::ExitedWithCode(0), "");
+        }
     }
     // Below the limit the same kind of picture still decodes, at its own size.
     const QString small = dir.filePath(QStringLiteral("small.avi"));
